The operation type tests check compiled constants and the generating script separately. Only two types have their generated declarations checked, so a type such as paiement_client.creer, with an underscore in its text, could be declared wrongly without a failure. The five constants the tests already sample should also be checked through the script: name, text and length. Their own names should be refused as types. Refusals should also cover an empty first part, an empty last part, and a bad type after a good one. The header checks should no longer depend on the order in which the lists are run.

The file looks at operation types from two ends that never meet. The first test holds five compiled constants against their texts through QString and TypeOperation::lire. The second runs the CMake script on small lists and looks at the header. The sample of constants is local to the first test, so the second one cannot reuse it, and the rule that ties a text to a name is only partly exercised on the script's side.

The gap is easiest to see with underscores. The valid list contains vente.creer and session.regularisation.demander, and neither text has an underscore. The types paiement_client.creer and notification.tout_lire do have one, but they are only checked as compiled constants. The refused pair a_b.c and a.b_c shows the script computing the name a_b_c for its error message, yet no check reads a declaration written for a type with an underscore. If such a declaration carried a wrong length, nothing here would point at the script.

I want one sample that serves both tests, so I move it out of the first test into a static function, constantes(), where each entry holds the name, the constant and the text. The name has to be written down, because the C++ identifier is not available as a string. I prefer a function to a global array: the entries are then built when a test asks for them, and I do not have to consider the initialization order of the constants. A tuple is enough, since both tests unpack it at once with a structured binding.

With the name available, the first test can also say something stronger. Today it checks that the literal vente_creer is not accepted by lire, and only for that constant. The same should hold for the other four sampled names, because a name has no dot while a type without a dot is refused by the script. So for paiement_client.creer, lire still has to return the constant, and for paiement_client_creer it has to return nullopt. The existing list of unknown texts keeps its four entries.

On the script's side, I write the five texts to a list, one per line, run the script, and look for each declaration in the resulting header. The expected string follows the form the existing checks already use: the name, then QLatin1String with the text and its length. For paiement_client.creer, the present lines expect nothing of the generated header. The new ones expect paiement_client_creer{QLatin1String("paiement_client.creer", 21)}. I compute the length from the text, while the two existing checks keep their literal 11 and 31, so the calculation is not the only evidence for the number.

A second successful run raises the question of a header left on disk. The present comment says that the valid list comes last because an earlier header would defeat the absence checks. That works with one success, but it makes the order of the runs part of the test's correctness. With two successes it would also let the second read find the first header if the script wrote nothing. I therefore remove the header at the start of generer. Whatever exists after a run then comes from that run, and a refused list could be tried after a valid one without misleading the absence check.

A separate fixture with a fresh folder per test would also isolate the runs. I leave that aside, because the refusal loop already makes several runs in one folder, so the isolation is needed per run rather than per test. Removing the file inside generer gives exactly that. The sortie folder is not removed, so it is the first successful run that shows the generator creating it, and the comment beside entete has to say so. The file must also be closed before the next run, since removing a file that is still open can fail on Windows.

The refusals have a smaller gap of the same kind. The empty part is only tried in the middle, with a..b. An empty first part, as in .creer, and an empty last part, as in vente., break the same rule at the edges, where no existing case tries it. The existing cases Vente.creer and a.mot-passe suggest that the pattern is anchored at both ends, so I expect both texts to be refused with the usual message. I have not read the script's pattern, so this is an inference from those cases.

I also add the list vente.creer followed by vente. The other invalid types each stand alone in their list, so a script that validated only the first line would still refuse them. The same-name case does reach a second type, but it checks the collision message, not the validity of the text. Here the error must name vente, and the header must be absent even though the first line was acceptable.

What the tests should pin down is the content of each declaration, not the layout of the header. I look for substrings, as the present checks do, and I assume nothing about the order of the declarations or the text around them. Each expected declaration is traced with its type, so a failure says which one is missing. If the script fails on the sampled list, the assertion on the exit code stops the test and prints the script's errors before the header is read.

@@ -13,21 +13,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+// A sample of the compiled constants, each with its name before it and its text after it. Dots
+// become underscores in the constant's name and underscores stay, so notification.tout_lire gives
+// notification_tout_lire.
+static std::vector<std::tuple<const char *, TypeOperation, const char *>> constantes()
+{
+    return {
+        {"vente_creer", types_operation::vente_creer, "vente.creer"},
+        {"session_regularisation_demander", types_operation::session_regularisation_demander,
+         "session.regularisation.demander"},
+        {"resto_avoir_creer", types_operation::resto_avoir_creer, "resto.avoir.creer"},
+        {"paiement_client_creer", types_operation::paiement_client_creer, "paiement_client.creer"},
+        {"notification_tout_lire", types_operation::notification_tout_lire, "notification.tout_lire"},
+    };
+}
+
 TEST(TypesOperation, chaqueConstanteTientLeTexteQueLeServeurLit)
 {
-    // Dots become underscores in the constant's name and underscores stay, so
-    // notification.tout_lire gives notification_tout_lire.
-    const std::pair<TypeOperation, const char *> cas[] = {
-        {types_operation::vente_creer, "vente.creer"},
-        {types_operation::session_regularisation_demander, "session.regularisation.demander"},
-        {types_operation::resto_avoir_creer, "resto.avoir.creer"},
-        {types_operation::paiement_client_creer, "paiement_client.creer"},
-        {types_operation::notification_tout_lire, "notification.tout_lire"},
-    };
-    for (const auto &[constante, texte] : cas) {
+    for (const auto &[nom, constante, texte] : constantes()) {
         SCOPED_TRACE(texte);
         EXPECT_EQ(QString(constante), QString::fromLatin1(texte));
         EXPECT_EQ(TypeOperation::lire(QString::fromLatin1(texte)), constante);
+        // A name has no dot, so it is not itself a type.
+        EXPECT_EQ(TypeOperation::lire(QString::fromLatin1(nom)), std::nullopt);
     }
     // The text is matched exactly: a misspelling, the constant's own name, a capital letter and an
     // empty text all give nullopt.
@@ -50,14 +62,19 @@
         {"majuscule", "Vente.creer\n", "type d'opération invalide « Vente.creer »"},
         {"tiret", "a.mot-passe\n", "type d'opération invalide « a.mot-passe »"},
         {"partie vide", "a..b\n", "type d'opération invalide « a..b »"},
+        {"début vide", ".creer\n", "type d'opération invalide « .creer »"},
+        {"fin vide", "vente.\n", "type d'opération invalide « vente. »"},
+        {"après un type valide", "vente.creer\nvente\n", "type d'opération invalide « vente »"},
         {"même nom", "a_b.c\n# deux fois le même nom\na.b_c\n", "« a.b_c » donne un nom déjà pris, a_b_c"},
     };
     QTemporaryDir dossier;
     const QString liste = dossier.filePath(QStringLiteral("types_operation.txt"));
-    // Nothing here creates the sortie folder, so the successful run also shows that the generator
-    // makes it.
+    // Nothing here creates the sortie folder, so the first successful run also shows that the
+    // generator makes it.
     const QString entete = dossier.filePath(QStringLiteral("sortie/types_operation.h"));
     const auto generer = [&](const char *contenu) {
+        // Each run starts without a header, so one found afterwards comes from that run.
+        QFile::remove(entete);
         QFile fichier(liste);
         EXPECT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         fichier.write(contenu);
@@ -79,8 +96,7 @@
         EXPECT_THAT(erreurs, testing::HasSubstr(c.message));
         EXPECT_FALSE(QFile::exists(entete));
     }
-    // The valid list comes last, because a header left by an earlier success would defeat the
-    // absence checks above.
+    // Comments and empty lines are skipped, and a comment may follow a type on its line.
     const auto [code, erreurs] = generer("# un commentaire\n\nvente.creer\nsession.regularisation.demander # en fin de ligne\n");
     ASSERT_EQ(code, 0) << erreurs;
     QFile ecrit(entete);
@@ -90,4 +106,20 @@
     EXPECT_THAT(texte, testing::HasSubstr(R"(vente_creer{QLatin1String("vente.creer", 11)})"));
     EXPECT_THAT(texte, testing::HasSubstr(
                            R"(session_regularisation_demander{QLatin1String("session.regularisation.demander", 31)})"));
+    // Closed before the next run, which removes the file.
+    ecrit.close();
+
+    // The texts of the compiled constants, given to the script, yield the compiled names again.
+    std::string textes;
+    for (const auto &[nom, constante, source] : constantes())
+        textes += std::string(source) + "\n";
+    const auto relance = generer(textes.c_str());
+    ASSERT_EQ(relance.first, 0) << relance.second;
+    ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly));
+    const std::string genere = ecrit.readAll().toStdString();
+    for (const auto &[nom, constante, source] : constantes()) {
+        SCOPED_TRACE(source);
+        const std::string longueur = std::to_string(std::string(source).size());
+        EXPECT_THAT(genere, testing::HasSubstr(std::string(nom) + "{QLatin1String(\"" + source + "\", " + longueur + ")}"));
+    }
 }
